When the official calendar refuses the reverse conversion, the solar listing's BACK column shows only "-", so a reader cannot tell which of the library's errors came back. Show the refusal's status there as !STATUS, as a refused solar day already does. Answers for the model calendar must stay as they are.

BACK is the round-trip answer for a lunar date. In the official branch, `Back` compares the result of `LunarToSolarOfficial` with `SELENDAY_OK` inside the `if` condition and returns "-" for anything else, so the status is gone before anything can print it. The model branch can also end in "-", through the `kUnwrittenYear` test in the last line. One mark therefore covers both an explicit refusal and a call that wrote no year.

The library's header gives each refusal its own code, and the codes point to quite different faults. Suppose the official export refuses a lunar date with `SELENDAY_ERROR_NO_SUCH_LEAP_MONTH`, which is 7. Today `Back` returns "-", and it also returns "-" for `SELENDAY_ERROR_LUNAR_DATE_OUT_OF_RANGE`, which is 8. With the status kept in a local variable, the two cases give "!7" and "!8". A successful call still goes on to the final `return` and is formatted by `Date`.

I reuse the !STATUS form because the description of the solar listing already uses it for a refused day. An additional column would shift the line format for every reader, and a message on standard error would separate the code from the date it belongs to. `LunarToSolar` returns no status, so the model branch has nothing more to report and keeps "-" for a date it leaves unwritten. In the official calendar, "-" remains possible only if the export returns `SELENDAY_OK` without writing a year, which would break its contract and is worth telling apart from a refusal.

Both comments that define the answer have to describe the two marks. A refusal should be rare here, because the lunar date passed back probably always comes from a successful conversion of a served solar day. Any reader that compares an official BACK with "-" still has to be checked. A test should pin down that official round trips return the starting date, and that a model date without an answer still gives "-".

@@ -7,7 +7,8 @@
 //     every STEP-th solar day (default every day) of the years FIRST to LAST:
 //     DATE<TAB>LUNAR_YEAR<TAB>MONTH<TAB>DAY<TAB>LEAP<TAB>LONG<TAB>BACK
 //     LONG is the long-month flag as the export wrote it ("-": not written);
-//     BACK is LunarToSolar's answer for that lunar date ("-": none). The
+//     BACK is the solar date the same calendar gives for that lunar date
+//     ("-": none written; !STATUS: refused by the official calendar). The
 //     official calendar writes DATE<TAB>!STATUS for a refused day.
 //   selenday_answers lunar official FIRST LAST
 //     for every lunar year FIRST to LAST, month 1 to 12, ordinary and leap,
@@ -41,15 +42,18 @@
   return text;
 }
 
-// LunarToSolar's answer, "-" when it wrote nothing.
+// The reverse conversion's answer: !STATUS when the official calendar refuses
+// the lunar date, otherwise "-" when the export wrote no year.
 std::string Back(bool official, int32_t year, int16_t month, int16_t day, uint8_t leap) {
   int32_t solarYear = kUnwrittenYear;
   uint16_t solarMonth = 0;
   uint16_t solarDay = 0;
   if (official) {
-    if (LunarToSolarOfficial(year, static_cast<uint16_t>(month), day, leap, &solarYear, &solarMonth,
-                             &solarDay) != SELENDAY_OK) {
-      return "-";
+    const int32_t status =
+        LunarToSolarOfficial(year, static_cast<uint16_t>(month), day, leap, &solarYear, &solarMonth,
+                             &solarDay);
+    if (status != SELENDAY_OK) {
+      return "!" + std::to_string(status);
     }
   } else {
     LunarToSolar(year, static_cast<uint16_t>(month), day, leap, &solarYear, &solarMonth, &solarDay);
